Decoding and rendering wide query results costs far too much, because the work per row grows with the square of the number of columns. Each key of a row is searched for among the keys already read from that row and again in the column list. The table and CSV renderers then search the whole row for every column. Results with hundreds of columns spend most of this work comparing names. The cost per row should grow in step with its width. Output must stay the same: column order, repeated keys, blank cells and error messages.

The starting point is what one row costs today. In `decode_row`, every key that comes out of the reader goes through a `std::find_if` over the members already stored in `row`, to catch a repeated key. Back in `decode_query_rows`, every key of the finished row goes through a `std::find` over `out.columns`, to see whether it is a new column. Both are linear scans inside a loop over the row's members, so each is quadratic in the row's width.

Rendering repeats the pattern. Both `render_query_table` and `render_query_csv` loop over `rows.columns` and call `QueryRows::find(row, column)` for each one, and that lookup goes through the row's members. A row that has every column in column order needs one comparison for the first column, two for the second, and so on up to the full width.

Numbers make this concrete. Take rows with 1,000 keys, always in the same order. For a row after the first, the repeated-key check makes 499,500 comparisons and the column check makes 500,500, so decoding alone makes a million name comparisons per row. Rendering adds another 500,500. Many of these fail quickly on a length mismatch, but generated column names often share a length and a prefix, and then each comparison does real work.

What all three scans want to know is the position of a name in the column list. If that position is available cheaply, the column check becomes a lookup, the renderers can drop each value straight into its place, and the repeated-key check can also be phrased in terms of columns. So I want one small index type, `ColumnIndex`, which keeps the names in first-seen order together with a hash map from name to position.

A plain hash lookup per key would fix the growth, but it could make narrow results slower, since hashing a string costs more than comparing a handful of short ones. Query rows tend to list the same keys in the same order, so the index takes a guess: the position after the previous member's column. If the name there matches, that single comparison is the whole lookup, and the map is consulted only when the guess misses. With the 1,000-column rows above, a row after the first needs one comparison per key to find its column.

The repeated-key check needs more care, because it concerns the current row only. A set of seen keys, cleared for each row, would work, but it would hash every key again. Instead I keep a vector `slots`, indexed by column, holding the place in the row where that column was last stored. A slot is trusted only if it is below `row.size()` and the member at that place really has this key. A stale slot from an earlier row therefore does no harm, and nothing has to be cleared between rows.

That check is exact in both directions. If the key already occurs in the current row, its slot was set when it was stored and has not moved since, so the test finds it. If the key does not occur, no member of the row can carry that name, so the test fails whatever the slot holds, including the zero that a freshly grown vector contains.

The documented example shows that the semantics hold. For `{"a":1,"b":2,"a":3}` the present code finds `a` again at the front of the row and overwrites its value, giving a=3, then b=2. In the new code `a` is column 0 and `b` is column 1. The second `a` misses its guess of 2, the map returns 0, slot 0 holds a member named `a`, and its value becomes 3. The order and the values are the same.

Column order needs the same attention, because new columns are now registered while the row is being read and not after it is complete. For `{"a":1}` followed by `{"b":2,"a":3}`, the index holds `a` after the first row. In the second row `b` is unknown and becomes column 1, and `a` is found at 0, so the list is a, b as today. A repeated key cannot disturb this, since a row keeps the first position of each key and that is exactly when the column is added. A malformed row may leave some names in the index, but `decode_query_rows` returns the failure immediately, so those names never reach anyone.

For rendering, both formats need the same thing, namely a row's cell texts in column order. I put that in one helper, `row_cells`, which starts with a null pointer for every column, makes one pass over the members to fill in the positions, and then passes each pointer to `json_cell_text`. A missing column still hands `nullptr` to the cell function, so every row keeps as many cells as the header. The CSV for the two-row example is the header `a,b`, then `1,`, then `3,2`, before and after.

`QueryRows` is a plain struct in the header, so a row could in principle be built by hand with a key twice or with a key that is absent from `columns`. The helper keeps the first of two equal keys, which matches a lookup that stops at the first match, and it skips a key that has no column. The header describes `columns` as the union of the rows' keys, so I rely on the names in that list being distinct, which the decoder guarantees.

I considered storing column positions inside `QueryRows` so that the renderers would not have to build an index of their own. That would change a public struct and tie hand-built values to an invariant they cannot easily satisfy. Building the index once per render costs one map insertion per column, which is small next to the cells of a result with many rows. `QueryRows::find` is declared in the header and stays, since looking up a single value is still a reasonable thing to ask for.

The index owns its copy of the names. Having the map refer to strings inside `out.columns` by view would be fragile, because that vector reallocates as it grows and short strings move with it. The decoder takes the finished list out of the index once the loop has ended, so empty or blank input still gives no columns, and `render_query_table` still answers with "(0 rows)\n".

Tests should pin results, not timings. The useful cases are a repeated key whose second occurrence comes after other keys, rows that list the same keys in reverse order, a later row that omits a key stored at a low slot and then repeats another one, and a column that first appears in the last row. Comparing the table and CSV text for these exercises the guess, the map fallback and stale slots together. The query and stats commands both decode and then render through these functions, so they gain from this without any change of their own.

@@ -1,15 +1,22 @@
 /*
  * Carries a query result from JSON Lines text to its final output. Decoding gathers the rows and
- * the union of their columns, and the table and CSV renderers both walk that column list so that
- * rows with different keys still line up. The finished bytes then go to standard output or to a
+ * the union of their columns. An index gives each column name its position, and the table and CSV
+ * renderers both place a row's values by it, so that rows with different keys still line up and a
+ * wide row costs one pass over its members. The finished bytes then go to standard output or to a
  * file. Separately, a bounded buffer caps how much a result may hold, and a splitter cuts JSON
  * Lines into rows without decoding them.
  */
 #include "corvane-tessaly-cli/src/render/query_output.h"
 
 
-#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corvane-base/src/fs/durable_write.h"
 #include "corvane-base/src/json/reader.h"
@@ -20,9 +27,56 @@
 namespace corvane::tessaly_cli::render {
 namespace query_output_detail {
 
-Result<QueryRow> decode_row(std::string_view line) {
+// Column names in first-seen order, with the position of each one found without a scan over the
+// list. It owns its names: views into a growing vector of strings would not stay valid.
+class ColumnIndex {
+ public:
+  ColumnIndex() = default;
+  explicit ColumnIndex(const std::vector<std::string>& names) {
+    names_.reserve(names.size());
+    positions_.reserve(names.size());
+    for (const std::string& name : names) add(name);
+  }
+
+  std::size_t size() const { return names_.size(); }
+
+  // The position of `name`, or nullopt. `guess` is tried first and may be any number. Rows mostly
+  // list the same keys in the same order, so a caller that passes the position after the previous
+  // member's column usually pays for one comparison and no hashing.
+  std::optional<std::size_t> find(const std::string& name, std::size_t guess) const {
+    if (guess < names_.size() && names_[guess] == name) return guess;
+    auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // As find, but an unknown name becomes the last column.
+  std::size_t find_or_add(const std::string& name, std::size_t guess) {
+    if (auto known = find(name, guess)) return *known;
+    return add(name);
+  }
+
+  // Hands the names over; the index is not to be used afterwards.
+  std::vector<std::string> take_names() { return std::move(names_); }
+
+ private:
+  std::size_t add(const std::string& name) {
+    const std::size_t position = names_.size();
+    positions_.emplace(name, position);
+    names_.push_back(name);
+    return position;
+  }
+
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Decodes one line and adds its new keys to `columns`. `slots` is scratch space that the caller
+// keeps from row to row: slots[c] is the place in a row where column c was last stored.
+Result<QueryRow> decode_row(std::string_view line, ColumnIndex& columns, std::vector<std::size_t>& slots) {
   json::TextReader reader(line);
   QueryRow row;
+  std::size_t next_column = 0;
   auto fail_with = [](const json::CodecError& e) { return fail(Error(Detail::invalid_data, e.message)); };
   if (reader.peek() != json::Next::object) return fail_with(reader.invalid_type("a JSON object"));
   if (auto st = reader.begin_object(); !st) return fail_with(st.error());
@@ -34,12 +88,18 @@
     json::Value value;
     if (auto st = reader.read_any(value); !st) return fail_with(st.error());
     // A repeated key keeps its first position but takes the last value: {"a":1,"b":2,"a":3} gives
-    // a=3, then b=2. Each name therefore occurs once in a row, which lets the lookup by column
-    // stop at the first match.
-    auto existing = std::find_if(row.begin(), row.end(), [&key](const auto& m) { return m.first == key; });
-    if (existing != row.end()) {
-      existing->second = std::move(value);
+    // a=3, then b=2. Each name therefore occurs once in a row, which lets a lookup by column stop
+    // at the first match.
+    const std::size_t column = columns.find_or_add(key, next_column);
+    next_column = column + 1;
+    if (column >= slots.size()) slots.resize(column + 1);
+    // A slot may be left over from an earlier row, so it counts only if this row has a member there
+    // and that member has this key. That makes clearing the slots between rows unnecessary.
+    const std::size_t slot = slots[column];
+    if (slot < row.size() && row[slot].first == key) {
+      row[slot].second = std::move(value);
     } else {
+      slots[column] = row.size();
       row.emplace_back(key, std::move(value));
     }
   }
@@ -47,6 +107,25 @@
   // a silently shortened row.
   if (auto st = reader.finish(); !st) return fail_with(st.error());
   return row;
+}
+
+// The row's cell texts in column order, one for every column.
+std::vector<std::string> row_cells(const QueryRow& row, const ColumnIndex& columns) {
+  std::vector<const json::Value*> values(columns.size(), nullptr);
+  std::size_t next_column = 0;
+  for (const auto& [key, value] : row) {
+    const std::optional<std::size_t> column = columns.find(key, next_column);
+    if (!column) continue;
+    next_column = *column + 1;
+    // The first of several equal keys counts, as in QueryRows::find.
+    if (values[*column] == nullptr) values[*column] = &value;
+  }
+  std::vector<std::string> cells;
+  cells.reserve(values.size());
+  // A column that the row lacks passes nullptr to the cell function; the cell is still added,
+  // which keeps every row as long as the header.
+  for (const json::Value* value : values) cells.push_back(json_cell_text(value));
+  return cells;
 }
 
 bool needs_csv_quotes(std::string_view field) { return field.find_first_of(",\"\n\r") != std::string_view::npos; }
@@ -94,6 +173,8 @@
 
 Result<QueryRows> decode_query_rows(std::string_view jsonl) {
   QueryRows out;
+  query_output_detail::ColumnIndex columns;
+  std::vector<std::size_t> slots;
   std::size_t start = 0;
   // The bound is inclusive because start is one past the last line feed: for text ending in a line
   // feed it equals the size, substr gives an empty line, and the loop ends at the break below.
@@ -107,16 +188,14 @@
       if (lf == std::string_view::npos) break;
       continue;
     }
-    auto row = query_output_detail::decode_row(line);
-    if (!row) return fail(std::move(row).error().context("decode Tessaly query row"));
     // Columns grow as rows are read: {"a":1} followed by {"b":2,"a":3} gives the columns a, b. A
     // key that first appears in a late row still becomes a column for all rows.
-    for (const auto& [key, value] : *row) {
-      if (std::find(out.columns.begin(), out.columns.end(), key) == out.columns.end()) out.columns.push_back(key);
-    }
+    auto row = query_output_detail::decode_row(line, columns, slots);
+    if (!row) return fail(std::move(row).error().context("decode Tessaly query row"));
     out.rows.push_back(std::move(*row));
     if (lf == std::string_view::npos) break;
   }
+  out.columns = columns.take_names();
   return out;
 }
 
@@ -124,13 +203,9 @@
   if (rows.columns.empty()) return std::string("(0 rows)\n");
   // The header is simply the table's first row, so it must go in before the data rows.
   TableRows table{rows.columns};
-  for (const QueryRow& row : rows.rows) {
-    std::vector<std::string> cells;
-    // A row without this column passes nullptr to the cell function; the cell is still added,
-    // which keeps every row as long as the header.
-    for (const std::string& column : rows.columns) cells.push_back(json_cell_text(QueryRows::find(row, column)));
-    table.push_back(std::move(cells));
-  }
+  table.reserve(rows.rows.size() + 1);
+  const query_output_detail::ColumnIndex columns(rows.columns);
+  for (const QueryRow& row : rows.rows) table.push_back(query_output_detail::row_cells(row, columns));
   StringWriter out;
   CORVANE_TRY(render_table(table, out, "write Tessaly query table"));
   return out.take();
@@ -148,11 +223,8 @@
   };
   // Column names go through the same quoting as values, so a name holding a comma stays one field.
   line(rows.columns);
-  for (const QueryRow& row : rows.rows) {
-    std::vector<std::string> cells;
-    for (const std::string& column : rows.columns) cells.push_back(json_cell_text(QueryRows::find(row, column)));
-    line(cells);
-  }
+  const query_output_detail::ColumnIndex columns(rows.columns);
+  for (const QueryRow& row : rows.rows) line(query_output_detail::row_cells(row, columns));
   return out;
 }
 
